When a table is bulletized with its first row used for column headers, each cell's label is picked by the cell's index among the non-empty cells of its row. An empty cell, a COLSPAN, a ROWSPAN, or a row that mixes TH and TD cells therefore puts the wrong header beside a value, and an article then says something the page did not. The label should name the header that stands over the cell's column. A cell covering several columns takes the header of its first one. Item order, item texts and lists without headers should stay as they are.

With TableHeaderRow set, Bulleted labels each item with a header taken from the first row. The lookup is `table[0][c]`, where c is the index of the cell in its own parsed row. That is right only if index c means the same column in both rows, and the parser does not guarantee this.

Four things break it. ParseRow drops every cell whose text is empty, so the cells after it move one index to the left. It never looks at COLSPAN, so a header over two columns counts as one. It never looks at ROWSPAN, so a row under a tall cell starts at index 0 although its first cell stands in a later column. Finally, it collects the TD blocks before the TH blocks, so a row that begins with a TH has that cell last.

Take a first row of an empty TH, Q1 and Q2, and a second row of North, 5 and 7. The empty corner cell is dropped, so the parsed first row is Q1, Q2. Today North gets `|[Q1]`, 5 gets `|[Q2]` and 7 gets a bare `|`. Every label is wrong, and nothing in the list hints at it. That is worse than having no labels, because the reader trusts them.

The cause is that a parsed cell is only a string. Its place in the table is known while the row is being cut up and is thrown away afterwards. So the cell has to carry its column and the number of columns it covers, and the label has to be looked up by column. I make the element of TTableRow a small struct, TTableCell, with Text, Column and Span.

One alternative is to keep empty cells in the row and go on indexing. That would repair the corner-cell case, but Bulleted would then have to skip empty cells itself, and the `row.empty()` test would change its meaning. It would also do nothing for spans or for mixed rows. Padding spanned cells with copies has the same drawback and would need yet another mark to keep the copies out of the list. Storing the column leaves the list of cells exactly as it is.

The order of items must not change, since the comment above ParseRow states it on purpose: data cells first, then header cells. I therefore keep blocks in that order and compute columns over a separately sorted list of pointers. The sort key is the offset in `rest`, the text left after the TD blocks are cut out. A TD is keyed by the length of `rest` at the point where it was cut, and a TH by its own offset there. On a tie the TD really comes first, because it was cut just before the character now at that offset. The TDs are already first in blocks, so a stable sort gives the page's left-to-right order.

For ROWSPAN, ParseTable has to remember something between rows. My first thought is a counter per column, but a long row of cells that each claim a huge COLSPAN would make that array enormous. I keep intervals instead: the columns from From up to To are covered for a given number of further rows. The row's cells and the intervals are both ordered by column, so one walk places the cells, and a linear merge prepares the list for the next row.

The span values come from outside HTML, so they need a bound. SpanOf accepts 1 to 1000 and treats a missing, zero or unreadable number as 1. It stops reading digits as soon as the value reaches the limit, so a very long number cannot overflow. Because 0 counts as 1, `rowspan=0`, which HTML defines as reaching to the end of the row group, covers only its own row. I accept that, since the form is rare and the result is what happens today.

SpanOf also skips quoted attribute values, so `title="a colspan=3"` does not widen a cell. A tag that never closes yields an empty opening tag and therefore a span of 1. The tag's end is still looked for inside the block only, as before, and the cell's text still starts right after it, so the texts do not change.

The lookup deserves some care because it runs once per item. Scanning the header row for every cell would cost the square of the row length on a wide table, whereas the present index costs nothing. HeaderCells therefore trims the first row's texts and sorts them by column once per table, and HeaderOver does a binary search. Cells of the first row cannot overlap, as no earlier row reaches into it, so the last header starting at or before the column is the only candidate. Its Span then decides whether it really covers that column.

With the new lines, the first example has Q1 at column 1 and Q2 at column 2. North at column 0 gets a bare `|`, 5 gets `|[Q1]` and 7 gets `|[Q2]`. For a spanning header, take Region, Sales with `colspan=2`, and Total over North, 5, 7 and 12. Today 7 is labelled `[Total]` and 12 has no label. Afterwards Sales covers columns 1 and 2, so both 5 and 7 get `[Sales]` and 12 gets `[Total]`.

A data cell that itself spans several columns gets the header of its first column. Joining all the headers it covers would be possible, but the label would grow long and its format would be new. A plain table, with no empty cells, no spans and only one kind of cell per row, gives every cell a Column equal to its index, so its labels come out as they do now. Without TableHeaderRow, HeaderCells returns an empty row and every label stays `|`.

The remaining users of a cell are the append in Bulleted and the error report in its catch block, and both now take Text. The report's column number is still the index of the item, so its wording does not move. HeaderCells is called inside the try block, so a failure there is reported in the same way as one in the loop.

Tests should set TableHeaderRow and pin the empty corner cell, a header with `colspan=2`, a `rowspan=2` cell whose following row must start at the second column, and a row of TH then TD that keeps its item order but swaps its labels. Two more are worth having: an absurd span value, and a plain table whose output equals today's. With the header option off, a table with spans should also give the same list as before.

@@ -1,6 +1,7 @@
 // The HTML filter and its table filter: text-to-text rules over the tags of a page.
 #include "exchange/html_filter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -273,7 +274,13 @@
 
 // ---- tables ----
 
-using TTableRow = std::vector<std::string>;
+// A cell that has text; it covers Span columns of the table from Column (0-based) on.
+struct TTableCell {
+  std::string Text;
+  std::size_t Column = 0;
+  std::size_t Span = 1;
+};
+using TTableRow = std::vector<TTableCell>;
 using TTable = std::vector<TTableRow>;
 
 // The next block from open to close (to the end when close is missing) after at; npos when none.
@@ -296,39 +303,109 @@
   return plain;
 }
 
+constexpr std::size_t kMaxSpan = 1000;
+
+// The number that the attribute (COLSPAN, ROWSPAN) has in a cell's opening tag, within 1 to kMaxSpan; 1 when
+// the tag has no such attribute or no number in it. Quoted values of other attributes are not searched.
+std::size_t SpanOf(std::string_view tag, std::string_view name) {
+  static const TCharSet blanks = MakeCharSet(" \t\r\n"), filler = MakeCharSet(" \t\r\n\"'");
+  char quote = 0;
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    if (quote != 0 || tag[i] == '"' || tag[i] == '\'') {
+      if (quote == 0) quote = tag[i];
+      else if (tag[i] == quote) quote = 0;
+      continue;
+    }
+    if (!InCharSet(blanks, tag[i - 1]) || !StartsWithNoCase(tag.substr(i), name)) continue;
+    std::size_t at = i + name.size();
+    while (at < tag.size() && InCharSet(blanks, tag[at])) ++at;
+    if (at == tag.size() || tag[at] != '=') continue;
+    ++at;
+    while (at < tag.size() && InCharSet(filler, tag[at])) ++at;
+    std::size_t span = 0;
+    for (; at < tag.size() && tag[at] >= '0' && tag[at] <= '9' && span < kMaxSpan; ++at)
+      span = span * 10 + static_cast<std::size_t>(tag[at] - '0');
+    return std::clamp<std::size_t>(span, 1, kMaxSpan);
+  }
+  return 1;
+}
+
+// A cell's block [From, To) of Text, its content from Inner on. Place orders the blocks as the row has them.
+struct TCellBlock {
+  const std::string* Text;
+  std::size_t From, To, Place;
+  std::size_t Inner = 0, Column = 0, Span = 1;
+};
+
+// The columns [From, To) that a cell of an earlier row covers in the next Rows rows.
+struct TRowSpan {
+  std::size_t From, To, Rows;
+};
+
+// Gives the blocks of a row their columns, from left to right past those in taken (ordered by From), and
+// brings taken up to the next row.
+void PlaceCells(std::vector<TCellBlock>& blocks, std::vector<TRowSpan>& taken) {
+  std::vector<TCellBlock*> order;
+  for (TCellBlock& block : blocks) order.push_back(&block);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TCellBlock* a, const TCellBlock* b) { return a->Place < b->Place; });
+  std::vector<TRowSpan> below;
+  std::size_t column = 0;
+  auto next = taken.begin();
+  for (TCellBlock* block : order) {
+    for (; next != taken.end() && next->From <= column; ++next) column = std::max(column, next->To);
+    const std::string_view tag = std::string_view(*block->Text).substr(block->From, block->Inner - block->From);
+    block->Column = column;
+    block->Span = SpanOf(tag, "COLSPAN");
+    column += block->Span;
+    const std::size_t rows = SpanOf(tag, "ROWSPAN");
+    if (rows > 1) below.push_back({block->Column, column, rows - 1});
+  }
+  const auto own = static_cast<std::ptrdiff_t>(below.size());
+  for (const TRowSpan& span : taken)
+    if (span.Rows > 1) below.push_back({span.From, span.To, span.Rows - 1});
+  std::inplace_merge(below.begin(), below.begin() + own, below.end(),
+                     [](const TRowSpan& a, const TRowSpan& b) { return a.From < b.From; });
+  taken = std::move(below);
+}
+
 // A row's cells in the order of cutting blocks out of the row: every TD block first, then the TH blocks of
 // what the TD blocks leave, so header cells in a row come after its data cells. A row with neither gives its
-// TR block as its one cell. Two passes keep a long row linear.
-TTableRow ParseRow(const std::string& row) {
-  std::vector<std::pair<const std::string*, std::pair<std::size_t, std::size_t>>> blocks;
+// TR block as its one cell. Two passes and one sort of the blocks keep a long row cheap. Cells without text
+// are left out, but they take their columns.
+TTableRow ParseRow(const std::string& row, std::vector<TRowSpan>& taken) {
+  std::vector<TCellBlock> blocks;
   std::string rest;
   std::size_t at = 0, b = 0, e = 0;
   while (NextBlock(row, at, "<TD", "</TD>", b, e)) {
-    blocks.push_back({&row, {b, e}});
     rest.append(row, at, b - at);
+    blocks.push_back({&row, b, e, rest.size()});
     at = e;
   }
   rest.append(row, at, std::string::npos);
   at = 0;
   while (NextBlock(rest, at, "<TH", "</TH>", b, e)) {
-    blocks.push_back({&rest, {b, e}});
+    blocks.push_back({&rest, b, e, b});
     at = e;
   }
-  if (blocks.empty() && NextBlock(row, 0, "<TR", "</TR>", b, e)) blocks.push_back({&row, {b, e}});
+  if (blocks.empty() && NextBlock(row, 0, "<TR", "</TR>", b, e)) blocks.push_back({&row, b, e, 0});
+  for (TCellBlock& block : blocks) {
+    // The opening tag is not part of the cell's text; its end is looked for inside the block only.
+    const std::size_t end = TagEnd(std::string_view(*block.Text).substr(0, block.To), block.From);
+    block.Inner = end == std::string::npos ? block.From : end + 1;
+  }
+  PlaceCells(blocks, taken);
   TTableRow cells;
-  for (const auto& [text, span] : blocks) {
-    const auto [from, to] = span;
-    // The opening tag is not part of the cell's text; its end is looked for inside the block only.
-    const std::size_t inner = TagEnd(std::string_view(*text).substr(0, to), from);
-    const std::size_t start = inner == std::string::npos ? from : inner + 1;
-    std::string cell = CellText(text->substr(start, to - start));
-    if (!cell.empty()) cells.push_back(std::move(cell));
+  for (const TCellBlock& block : blocks) {
+    std::string cell = CellText(block.Text->substr(block.Inner, block.To - block.Inner));
+    if (!cell.empty()) cells.push_back({std::move(cell), block.Column, block.Span});
   }
   return cells;
 }
 
 TTable ParseTable(const std::string& table) {
   TTable rows;
+  std::vector<TRowSpan> taken;
   std::size_t at = 0;
   for (;;) {
     const std::size_t b = FindNoCase(table, "<TR", at);
@@ -336,10 +413,29 @@
     std::size_t e = FindNoCase(table, "<TR", b + 3);
     if (e == std::string::npos) e = table.size();
     const std::string row = table.substr(b, e - b);
-    if (row.size() > 3) rows.push_back(ParseRow(row));
+    if (row.size() > 3) rows.push_back(ParseRow(row, taken));
     at = e;
   }
   return rows;
+}
+
+// The cells of the header row by column, their texts trimmed; none when the table's headers are not used.
+TTableRow HeaderCells(const TTable& table) {
+  if (!TableHeaderRow || table.empty()) return {};
+  TTableRow headers = table[0];
+  for (TTableCell& cell : headers) TrimCharSet(cell.Text, MakeCharSet(" "), true, true);
+  std::sort(headers.begin(), headers.end(),
+            [](const TTableCell& a, const TTableCell& b) { return a.Column < b.Column; });
+  return headers;
+}
+
+// The text of the header (of HeaderCells) that covers the column; empty when none does.
+std::string HeaderOver(const TTableRow& headers, std::size_t column) {
+  const auto after = std::upper_bound(headers.begin(), headers.end(), column,
+                                      [](std::size_t at, const TTableCell& cell) { return at < cell.Column; });
+  if (after == headers.begin()) return {};
+  const TTableCell& cell = *(after - 1);
+  return column - cell.Column < cell.Span ? cell.Text : std::string();
 }
 
 std::string Bulleted(const TTable& table) {
@@ -347,26 +443,24 @@
   const std::size_t first = TableHeaderRow ? 1 : 0;
   std::size_t r = first, c = 0;
   try {
+    const TTableRow headers = HeaderCells(table);
     for (; r < table.size(); ++r) {
       const TTableRow& row = table[r];
       if (row.empty()) continue;
       out += TableColumnBullets ? "<li><ul>" : "<li>";
       for (c = 0; c < row.size(); ++c) {
         if (TableColumnBullets) out += "<LI>";
-        out += row[c];
+        out += row[c].Text;
         std::string label = "|";
-        if (TableHeaderRow && !table.empty() && c < table[0].size()) {
-          std::string header = table[0][c];
-          TrimCharSet(header, MakeCharSet(" "), true, true);
-          if (!header.empty()) label += "[" + header + "]";
-        }
+        const std::string header = HeaderOver(headers, row[c].Column);
+        if (!header.empty()) label += "[" + header + "]";
         out += " <span class=tablelabel>" + label + "</span> ";
       }
       if (TableColumnBullets) out += "</ul>";
     }
   } catch (const std::exception& e) {
     // The table keeps what was built; the report says where it stopped.
-    const std::string cell = r < table.size() && c < table[r].size() ? table[r][c] : std::string();
+    const std::string cell = r < table.size() && c < table[r].size() ? table[r][c].Text : std::string();
     ShowErrorWithException("Error filtering table\r\nText: " + out + "\r\nRow: " + std::to_string(r + 1) +
                                "\r\nColumn: " + std::to_string(c + 1) + "\r\n" + cell,
                            &e);
